The tests of flow-cell delays leave too much open. The one synthetic run that states delays has a single flow cell, met twice with 0.5 and then 0.7 s, so a reader that kept the smallest delay would pass as well as one that keeps the first. That run also has no damaged delay stream, and the stream cases never try the permitted limit itself. I want synthetic runs with several flow cells, repeated flow cells and unreadable delays, and stream cases at and beyond the limit in both directions. A wrong delay spoils reference subtraction without any message.

The delays of a run are covered in two ways today. TimeCorrectionStreams passes raw bytes to TimeCorrectionValue and compares the optional it returns. The test with the real runs compares run.timeCorrections for files from disk and then finishes with one synthetic run. The real files show that several flow cells can each state a delay, but they are fixed recordings, so they cannot be bent to ask what happens when one stream is damaged or when a flow cell returns with another value.

The synthetic run at the end asks exactly one question, whether a second curve of flow cell 2 replaces the delay of the first. Cycle 1 states 0.5 and cycle 2 states 0.7, and the expected map is {2: 0.5}. Keeping the first delay gives 0.5, but keeping the smallest also gives 0.5, so the check rules out only a reader that takes the last or the largest value. With one flow cell in the run, it also says nothing about the delays of different flow cells each landing under its own key.

The first thing I need is therefore the opposite order. If cycle 1 states 1.25 and cycle 2 states 0.5, keeping the first gives {2: 1.25} and keeping the smallest gives {2: 0.5}, so the expected 1.25 separates the two rules. The ascending pair 0.5 and 0.7 stays as a case of its own, because it is the one that catches a reader keeping the largest delay. Together the two orders leave only the first curve as the source.

The cause of the thin coverage is mostly the cost of writing such a run. Curve builds keywords, labels and segments but has no way to include a TimeCorrection stream, so the existing test spells out each curve storage by hand, four streams at a time. Seven or eight runs written like that would be hard to read, and the delays that matter would be buried among the labels and segment records.

I give Curve one more defaulted parameter at the end, the bytes of the TimeCorrection stream, and it writes the stream only when those bytes are not empty. That is how it already treats keywords, and because the parameter comes last with a default, calls that stop at the responses keep their meaning. The existing segments and labels are built as before.

An optional number of seconds would look tidier as a parameter type, but it could express only well-formed streams. I also want a curve whose stream is cut short and one whose stream has two entries, and TimeCorrectionStream together with substr already produces both. Passing bytes also means TimeCorrectionStream can stay where it is, below Curve, since Curve does not call it. The one thing this choice cannot express is a present but empty stream inside a run; the empty text is already a case of TimeCorrectionStreams.

The synthetic runs deserve a test of their own rather than a longer tail on the real ones. The real-run test opens files and asserts on each, so a missing or unreadable file would stop it before it reached the synthetic part. As a separate table of cases, each with a reason, a list of cycles, a curve count and the expected map, a failure names the rule that broke.

The first case puts three flow cells in one cycle, where flow cell 1 states nothing, 2 states 0.5 and 3 states 1.25. The expected map is {2: 0.5, 3: 1.25}, with no entry for flow cell 1. This matches the meaning of RawRun::timeCorrections, where flow cells without a stated delay count as 0 by being absent, and it is the same pattern the real files follow. Another case states the delay of flow cell 3 only in the second cycle, so that reading the first cycle alone is not enough.

Damaged streams come next. The stream for one delay is 24 bytes long, 4 for the version, 4 for the count and 16 for the entry, so cutting it to 23 loses the last byte of the seconds. TimeCorrectionValue already has to answer nothing for that. In a run I put the cut stream on flow cell 2 beside a good 1.25 on flow cell 3 and expect {3: 1.25}. A delay of kMaxTimeCorrection + 1, which is 11 s, gets the same treatment, since it is well formed but not believable.

For every synthetic run I also check the number of curves and that each has its three points. A damaged delay is a reason to leave the delay out, not to lose the sensorgram it came with, and a map comparison alone would not notice a curve that had gone missing. I do not assert anything about notices in these cases, because nothing I rely on says whether the reader should mention a bad delay stream.

In the stream cases the weak spot is the limit. The only value near it today is 11, which must give nothing, and that passes whether the comparison includes 10 or excludes it. The reader's header promises a delay of at most kMaxTimeCorrection seconds either way, so exactly 10 and exactly -10 must come back as values. I add both, and -11 as the negative counterpart of the existing 11. A check that forgot the sign would accept -11, and the present cases would not notice.

Infinity belongs beside NaN, because the two fail in different ways. NaN makes every ordered comparison false, whereas infinity compares normally and is simply too large, so a guard written only for NaN lets it through. I include both signs. I also add a stream of two entries whose first is NaN and whose second is 0.5, and expect nothing, since the documented delay is the first entry's double and a later entry must not take its place.

Two short shapes complete that table. A header with count 1 and no entry is 8 bytes long, and the first 4 bytes of a good stream hold the version alone. The existing cut at 23 bytes leaves both the version and the count intact, so it does not show that the count is read only when it is there. Both new shapes should give no value, by the same rule about the shape of the stream.

All of this describes behaviour the reader should already have, so I expect no change outside the tests. The least certain expectations are the damaged streams inside whole runs, which rest on the reader probably storing only what TimeCorrectionValue returns; running the suite has to confirm that. I keep away from delays in files of loose curves and from delays on curves that the instrument kind rejects, because I have no stated rule to hold the reader to there. The comments on Curve and on the stream cases have to grow with the new parameter and rows, and the summary at the top should mention whole runs too.

@@ -5,7 +5,7 @@
  * against point counts, sums and points decoded separately; synthetic files built with Curve,
  * Cycle and RunFile check how the instrument kind picks curves, how cycles and curves are ordered
  * and numbered, how samples and concentrations are named, and how short records, shared streams
- * and time-correction streams are read.
+ * and time-correction streams are read, each by itself and as the flow-cell delays of a whole run.
  */
 #include "import/compound_result_file.h"
 
@@ -150,14 +150,16 @@
 
 // SegmentRecord's first two arguments are the first time and the step, as the loose-segment test's
 // 10 + 3 * 2 = 16 shows; here every segment starts at 0 with 0.5 s steps. A Keywords stream is
-// added only when keywords are given.
+// added only when keywords are given, and a TimeCorrection stream only when timeCorrection is not
+// empty; its bytes go in as they are, so a test can pass a damaged stream as well as a good one.
 CompoundNode Curve(const std::string& name, const std::string& keywords, int flowCell, int segments,
-                   std::vector<float> responses = {1, 2, 3}) {
+                   std::vector<float> responses = {1, 2, 3}, const std::string& timeCorrection = "") {
   std::vector<CompoundNode> streams;
   if (!keywords.empty()) streams.push_back(Stream("\x03Keywords", keywords));
   streams.push_back(Stream("Labels", "Sensorgram Fc=" + std::to_string(flowCell) + "\nTime\ns\n"));
   for (int k = 1; k <= segments; ++k)
     streams.push_back(Stream("Segment " + std::to_string(k), synth::SegmentRecord(0, 0.5, responses)));
+  if (!timeCorrection.empty()) streams.push_back(Stream("TimeCorrection", timeCorrection));
   return Storage(name, std::move(streams));
 }
 
@@ -490,9 +492,12 @@
 
 TEST(CompoundResultFile, TimeCorrectionStreams) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // Cutting to 23 bytes loses the last byte of the seconds; a count of 2 with one entry, a count
-  // of 0 or -1, a byte after the entries, NaN, or more than kMaxTimeCorrection all give no value;
-  // with two entries the first, -0.5, is taken.
+  // of 0 or -1, a byte after the entries, NaN, or more than kMaxTimeCorrection in either direction
+  // all give no value, while kMaxTimeCorrection itself is still a delay, positive or negative.
+  // With two entries the first, -0.5, is taken; when the first is NaN the second does not replace
+  // it.
   struct Case {
     std::string bytes;
     std::optional<double> seconds;
@@ -506,7 +511,15 @@
       {TimeCorrectionStream(-1, {0.096}), std::nullopt, "a negative count"},
       {TimeCorrectionStream(1, {0.096}) + "x", std::nullopt, "bytes after the entries"},
       {TimeCorrectionStream(1, {nan}), std::nullopt, "not a number"},
+      {TimeCorrectionStream(2, {nan, 0.5}), std::nullopt, "the second entry does not replace the first"},
+      {TimeCorrectionStream(1, {infinity}), std::nullopt, "infinite"},
+      {TimeCorrectionStream(1, {-infinity}), std::nullopt, "negative infinite"},
       {TimeCorrectionStream(1, {kMaxTimeCorrection + 1}), std::nullopt, "no delay of a flow path"},
+      {TimeCorrectionStream(1, {-kMaxTimeCorrection - 1}), std::nullopt, "beyond the negative limit"},
+      {TimeCorrectionStream(1, {kMaxTimeCorrection}), kMaxTimeCorrection, "the limit itself"},
+      {TimeCorrectionStream(1, {-kMaxTimeCorrection}), -kMaxTimeCorrection, "the negative limit itself"},
+      {TimeCorrectionStream(1, {}), std::nullopt, "version and count without the entry"},
+      {TimeCorrectionStream(1, {0.096}).substr(0, 4), std::nullopt, "the version alone"},
       {"", std::nullopt, "empty"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeCorrectionValue(c.bytes), c.seconds) << c.why;
@@ -526,18 +539,60 @@
     ASSERT_TRUE(r.ok) << name;
     EXPECT_EQ(r.run.timeCorrections, delays) << name;
   }
-  // A curve of a flow cell already seen does not replace its delay.
-  const std::string bytes = RunFile(
-      "ProcessingUnit=T200\n",
-      {Cycle("_Cycle 1", {Storage("_Curve 1", {Stream("\x03Keywords", "A=1\n"), Stream("Labels", "Sensorgram Fc=2\n"),
-                                               Stream("Segment 1", synth::SegmentRecord(0, 1, {1, 2})),
-                                               Stream("TimeCorrection", TimeCorrectionStream(1, {0.5}))})}),
-       Cycle("_Cycle 2", {Storage("_Curve 1", {Stream("\x03Keywords", "A=1\n"), Stream("Labels", "Sensorgram Fc=2\n"),
-                                               Stream("Segment 1", synth::SegmentRecord(0, 1, {1, 2})),
-                                               Stream("TimeCorrection", TimeCorrectionStream(1, {0.7}))})})});
-  const Read r = ReadBytes(bytes);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.run.timeCorrections, (std::map<int, double>{{2, 0.5}}));
+}
+
+// Which curve gives a flow cell its delay, and that a delay stream that
+// cannot be read costs the flow cell its delay but not its curve.
+TEST(CompoundResultFile, TimeCorrectionsOfSyntheticRuns) {
+  // One segment of three points; the curve is numbered like its flow cell.
+  auto curve = [](int flowCell, const std::string& timeCorrection) {
+    return Curve("_Curve " + std::to_string(flowCell), "A=1\n", flowCell, 1, {1, 2, 3}, timeCorrection);
+  };
+  const std::string shorter = TimeCorrectionStream(1, {0.5});
+  const std::string longer = TimeCorrectionStream(1, {1.25});
+  struct Case {
+    const char* why;
+    std::vector<CompoundNode> cycles;
+    int curves;
+    std::map<int, double> delays;
+  };
+  // A flow cell met twice keeps its first delay whether the second is larger or smaller, so
+  // neither the smallest nor the largest passes for the first.
+  const Case cases[] = {
+      {"each flow cell has its own",
+       {Cycle("_Cycle 1", {curve(1, ""), curve(2, shorter), curve(3, longer)})},
+       3,
+       {{2, 0.5}, {3, 1.25}}},
+      {"a larger delay does not replace the first",
+       {Cycle("_Cycle 1", {curve(2, shorter)}), Cycle("_Cycle 2", {curve(2, TimeCorrectionStream(1, {0.7}))})},
+       2,
+       {{2, 0.5}}},
+      {"a smaller delay does not replace the first",
+       {Cycle("_Cycle 1", {curve(2, longer)}), Cycle("_Cycle 2", {curve(2, shorter)})},
+       2,
+       {{2, 1.25}}},
+      {"a later cycle brings another flow cell",
+       {Cycle("_Cycle 1", {curve(2, shorter)}), Cycle("_Cycle 2", {curve(3, longer)})},
+       2,
+       {{2, 0.5}, {3, 1.25}}},
+      {"the first of two entries",
+       {Cycle("_Cycle 1", {curve(2, TimeCorrectionStream(2, {0.5, 7}))})},
+       1,
+       {{2, 0.5}}},
+      {"a stream cut short", {Cycle("_Cycle 1", {curve(2, shorter.substr(0, 23)), curve(3, longer)})}, 2, {{3, 1.25}}},
+      {"a delay beyond the limit",
+       {Cycle("_Cycle 1", {curve(2, TimeCorrectionStream(1, {kMaxTimeCorrection + 1})), curve(3, longer)})},
+       2,
+       {{3, 1.25}}},
+      {"no stream at all", {Cycle("_Cycle 1", {curve(1, ""), curve(2, "")})}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    const Read r = ReadBytes(RunFile("ProcessingUnit=T200\n", c.cycles));
+    ASSERT_TRUE(r.ok) << c.why;
+    EXPECT_EQ(r.run.timeCorrections, c.delays) << c.why;
+    ASSERT_EQ(r.run.curves.CurveCount, c.curves) << c.why;
+    for (int k = 0; k < c.curves; ++k) EXPECT_EQ(r.run.curves.PointCount[k], 3) << c.why << " curve " << k;
+  }
 }
 
 TEST(CompoundResultFile, TextsOfTheRun) {
